The killer bookkeeping in the cut-off code is easy to break silently. The refuted move and the refutation travel as loose from and to bytes next to four separate tables, so exchanged arguments still compile and record a wrong killer. The expression that reads the move in progress is also spelled out afresh wherever a move is taken back, becomes a best move or refutes another. Moves should be handled as one value there, and each side's four history tables should be treated as one group. Search results, killer contents and the public tables must stay exactly as they are.

The awkward spot is remember_refutation. It takes eight parameters: four pointers to tables of the same type and four int8_t values. cut_off fills them by position, once for White and once for Black. No type tells a from-square from a to-field, a refuted move from its refutation, or a first table from a second one. The compiler therefore accepts any order within the two groups of four.

The present calls are correct, so I am not repairing a wrong result. The concern is how quietly a wrong one could appear. Take Black's e7e5, whose squares are 85 and 65. If rfr and rto were exchanged in the call, the refutation would land in row 65, column 85. That is a valid cell of a table with 120 rows and 125 columns, so nothing would complain. The search would only order moves a little worse, which is hard to notice.

The same looseness shows in how the move in progress is read. restore_board, new_best_move_only_mms, new_best_move and cut_off each spell out move_fr and move_to indexed by a ply and by move_pointer at that same ply. The ply appears twice in each of those expressions, and the two uses must agree. In cut_off, two such pairs for up and up2 sit on neighbouring lines and differ only by one digit.

I give a list move a small type, ListMove, which holds the from-square and the to-field as the lists store them. One function, move_in_progress, reads it for a given ply. The ply is then named once per read, and the rule that the move must be read before undo_move advances the pointer stands in the comment of the function that does the reading.

For the history killers I group the four tables of one refuting side in RefutationTables, with fields for the latest and the earlier refutation. WHITE_REFUTATIONS and BLACK_REFUTATIONS name the two groups. cut_off picks a group by the side that refuted and passes three arguments: the group, the refuted move and the refutation. Only the two moves can still be exchanged, and their names at the call are plain enough to read.

The more radical way would be to replace the eight arrays by one array of structs. I reject it because the header declares these arrays as extern under their present names, so other code may read them directly. The groups therefore hold only pointers to the existing arrays. Storage, element type and dimensions stay the same, and any reader of killhistoryfr or bkillhistory2to finds what it finds today.

An example fixes the behaviour to be kept. White answers e7e5 with g1f3, squares 27 and 46, and the cell for row 85, column 65 holds that reply as the latest refutation. Later White refutes the same move with b1c3, squares 22 and 43. Today the first pair is copied to killhistory2fr and killhistory2to, and 22 and 43 take its place. The new function does the same through its latest and earlier fields. If g1f3 had refuted again instead, both forms would return before writing anything.

The choice of side needs care because I change how the condition is written. Today White's tables are used when wh_bl is below 0, and refuter is computed afterwards as its negation. I compute refuter first and test whether it is above 0. With wh_bl at -1, refuter is 1 and White's group is chosen; with wh_bl at 1, refuter is -1 and Black's group is chosen. Nothing between the two points changes wh_bl, so computing refuter earlier has no effect.

Promotions need no special treatment. The to-field may hold a code such as 116 instead of a square, and the tables are 125 columns wide to allow for that. ListMove keeps the field undecoded, so the cell addressed is the same as before. The comparison that keeps recaptures out of the simple killers still decodes both moves through real_square. I leave the signature of real_square alone, because it probably has another caller that starts from the best-move arrays rather than from a list position.

update_simple_killers takes the refutation as one ListMove in place of two bytes. Its branches, the counts it sets and the value of second stay as they are. A repeated hit in slot two still raises tv_s_kill2 by one and lowers tv_s_kill1 by one. I do not fold the two slots into one structure as well: the replacement rule treats them differently, so an abstraction over them would hide the rule instead of clarifying it.

new_best_move and new_best_move_only_mms share three statements: they set best_move_fr, set best_move_to and call pv_take. I move these into take_best_move, which reads the move through move_in_progress. The condition that ply must be above 1 stays in new_best_move_only_mms. In new_best_move the step keeps its place after the score and the trace output, and before sel_search_score is copied, so the order of the writes does not change.

reset_killers clears the eight history tables one by one. With the groups in place, it can clear each side through clear_refutations, next to remember_refutation, so the knowledge of which four tables belong together is used both for writing and for clearing. All eight tables have the same dimensions, so one byte count serves for them all. The two hit-count arrays are still cleared separately, and the simple killer moves themselves still stay.

Cost matters here, since cut-offs happen constantly in the search. A ListMove is two bytes and is passed by value, and the groups are constexpr objects initialised with the addresses of static arrays, so there is no start-up work and no ordering question. I expect the compiler to inline the small static functions. Even without inlining, remember_refutation takes fewer arguments than it does today.

A test should pin the table contents rather than the new helpers. With reset_killers called first and make2_move_status at 1, so that cut_off records without taking a move back, it can put a refuted move and a reply into the lists at two plies and call cut_off. It should then check the cell in the right side's tables and find the other side's tables still zero. A second, different reply should shift the first to the earlier tables, and a repeated one should leave both alone. Running this for both signs of wh_bl covers the selection that I rewrite.

@@ -42,6 +42,37 @@
 // Hit counts of the two simple killers of a ply; they decide which slot a new killer replaces.
 int32_t tv_s_kill1[MAXPLY], tv_s_kill2[MAXPLY];
 
+namespace {
+
+// A move as the lists hold it: the from-square and the to-field, a square or a promotion code.
+struct ListMove {
+    int8_t fr;
+    int8_t to;
+};
+
+// The history killers of one refuting side, a view of four of the tables above. `latest` is the
+// newest refutation of a move, `earlier` the one it replaced.
+struct RefutationTables {
+    int8_t (*latest_fr)[KILL_COLS];
+    int8_t (*latest_to)[KILL_COLS];
+    int8_t (*earlier_fr)[KILL_COLS];
+    int8_t (*earlier_to)[KILL_COLS];
+};
+
+constexpr RefutationTables WHITE_REFUTATIONS = {killhistoryfr, killhistoryto, killhistory2fr,
+                                                killhistory2to};
+constexpr RefutationTables BLACK_REFUTATIONS = {bkillhistoryfr, bkillhistoryto, bkillhistory2fr,
+                                                bkillhistory2to};
+
+}  // namespace
+
+// The move in progress at `node_ply`. undo_move advances the parent's pointer, so a move that is
+// needed afterwards must be read before it.
+static ListMove move_in_progress(int8_t node_ply) {
+    const int i = move_pointer[node_ply];
+    return {move_fr[node_ply][i], move_to[node_ply][i]};
+}
+
 static void trace_squares(const char* head, int8_t from, int8_t to, const char* tail,
                           int32_t value) {
     fprintf(fp, "%s%1c%1c%s%1c%1c,%d ", head, file_letter(from), rank_digit(from), tail,
@@ -55,8 +86,9 @@
 // live in the ply records and need nothing.
 static void restore_board() {
     const int8_t side = wh_bl;
-    const int8_t from = move_fr[ply][move_pointer[ply]];
-    int8_t to = move_to[ply][move_pointer[ply]];
+    const ListMove move = move_in_progress(ply);
+    const int8_t from = move.fr;
+    int8_t to = move.to;
     const int8_t piece = move_fr_before[ply];
     const int8_t captured = move_to_before[ply];
     if (to > H8) {
@@ -249,14 +281,18 @@
     }
 }
 
+// The move in progress at `node_ply` becomes the node's best move and heads its line.
+static void take_best_move(int8_t node_ply) {
+    const ListMove move = move_in_progress(node_ply);
+    best_move_fr[node_ply] = move.fr;
+    best_move_to[node_ply] = move.to;
+    pv_take(node_ply);
+}
+
 void new_best_move_only_mms() {
     const int8_t up = static_cast<int8_t>(ply - 1);
     // At the root, best move and line change only through new_best_move, together with the score.
-    if (ply > 1) {
-        best_move_fr[up] = move_fr[up][move_pointer[up]];
-        best_move_to[up] = move_to[up][move_pointer[up]];
-        pv_take(up);
-    }
+    if (ply > 1) take_best_move(up);
     set_root_value_from_ply2();
     if (trace_on()) fprintf(fp, " (NBM-mms(%d))", mms[ply]);
 }
@@ -380,9 +416,7 @@
     best_score[up] = best_score[ply];
     set_root_value_from_ply2();
     if (trace_on()) fprintf(fp, " NBM(%d)", best_score[ply]);
-    best_move_fr[up] = move_fr[up][move_pointer[up]];
-    best_move_to[up] = move_to[up][move_pointer[up]];
-    pv_take(up);
+    take_best_move(up);
     sel_search_score[up] = sel_search_score[ply];
     // Comes last because the root's work reads the best score, best move and line set above.
     if (ply == 1) new_best_root_move();
@@ -408,18 +442,26 @@
     }
 }
 
-// The history killers of the side that refuted: the first pair moves to the
-// second unless it already holds the refutation.
-static void remember_refutation(int8_t (*first_fr)[KILL_COLS], int8_t (*first_to)[KILL_COLS],
-                                int8_t (*second_fr)[KILL_COLS], int8_t (*second_to)[KILL_COLS],
-                                int8_t refuted_fr, int8_t refuted_to, int8_t fr, int8_t to) {
-    int8_t& f1 = first_fr[refuted_fr][refuted_to];
-    int8_t& t1 = first_to[refuted_fr][refuted_to];
-    if (f1 == fr && t1 == to) return;
-    second_fr[refuted_fr][refuted_to] = f1;
-    second_to[refuted_fr][refuted_to] = t1;
-    f1 = fr;
-    t1 = to;
+// Enters `refutation` as the latest answer to `refuted`. The answer held so far
+// becomes the earlier one, unless it is the same move.
+static void remember_refutation(const RefutationTables& tables, ListMove refuted,
+                                ListMove refutation) {
+    int8_t& latest_fr = tables.latest_fr[refuted.fr][refuted.to];
+    int8_t& latest_to = tables.latest_to[refuted.fr][refuted.to];
+    if (latest_fr == refutation.fr && latest_to == refutation.to) return;
+    tables.earlier_fr[refuted.fr][refuted.to] = latest_fr;
+    tables.earlier_to[refuted.fr][refuted.to] = latest_to;
+    latest_fr = refutation.fr;
+    latest_to = refutation.to;
+}
+
+// Empties the four tables of one side.
+static void clear_refutations(const RefutationTables& tables) {
+    const size_t bytes = sizeof killhistoryfr;  // all eight tables have the same dimensions
+    std::memset(tables.latest_fr, 0, bytes);
+    std::memset(tables.latest_to, 0, bytes);
+    std::memset(tables.earlier_fr, 0, bytes);
+    std::memset(tables.earlier_to, 0, bytes);
 }
 
 static void swap_killers(int8_t k) {
@@ -434,22 +476,22 @@
 }
 
 // The two killer moves of the refuting side's ply.
-static void update_simple_killers(int8_t k, int8_t fr, int8_t to) {
+static void update_simple_killers(int8_t k, ListMove move) {
     bool second = false;
-    if (fr == simple_kill1_fr[k] && to == simple_kill1_to[k]) {
+    if (move.fr == simple_kill1_fr[k] && move.to == simple_kill1_to[k]) {
         tv_s_kill1[k]++;
-    } else if (fr == simple_kill2_fr[k] && to == simple_kill2_to[k]) {
+    } else if (move.fr == simple_kill2_fr[k] && move.to == simple_kill2_to[k]) {
         tv_s_kill2[k]++;
         tv_s_kill1[k]--;
         second = true;
     } else if (tv_s_kill1[k] <= tv_s_kill2[k]) {
-        simple_kill1_fr[k] = fr;
-        simple_kill1_to[k] = to;
+        simple_kill1_fr[k] = move.fr;
+        simple_kill1_to[k] = move.to;
         tv_s_kill1[k] = 0;
         tv_s_kill2[k] = 1;
     } else {
-        simple_kill2_fr[k] = fr;
-        simple_kill2_to[k] = to;
+        simple_kill2_fr[k] = move.fr;
+        simple_kill2_to[k] = move.to;
         tv_s_kill2[k] = 0;
         tv_s_kill1[k] = 1;
         second = true;
@@ -469,19 +511,15 @@
     tv_cutoff++;
 
     // Both moves are read before undo_move, which advances the pointer at up.
-    const int8_t fr = move_fr[up][move_pointer[up]], to = move_to[up][move_pointer[up]];
-    const int8_t rfr = move_fr[up2][move_pointer[up2]], rto = move_to[up2][move_pointer[up2]];
-    if (wh_bl < 0)  // White refuted
-        remember_refutation(killhistoryfr, killhistoryto, killhistory2fr, killhistory2to, rfr, rto,
-                            fr, to);
-    else
-        remember_refutation(bkillhistoryfr, bkillhistoryto, bkillhistory2fr, bkillhistory2to, rfr,
-                            rto, fr, to);
+    const ListMove refutation = move_in_progress(up);
+    const ListMove refuted = move_in_progress(up2);
     const int8_t refuter = static_cast<int8_t>(-wh_bl);
+    remember_refutation(refuter > 0 ? WHITE_REFUTATIONS : BLACK_REFUTATIONS, refuted, refutation);
     // A reply landing on the square just moved to captures that very man. It answers only this
     // move, so it stays out of the killers of the ply.
-    if (real_square(fr, to, refuter) != real_square(rfr, rto, wh_bl))
-        update_simple_killers(up, fr, to);
+    if (real_square(refutation.fr, refutation.to, refuter) !=
+        real_square(refuted.fr, refuted.to, wh_bl))
+        update_simple_killers(up, refutation);
 
     // no cut at ply 2 in the early iterations
     if (ply == 2 && iteration != last_iteration &&
@@ -501,14 +539,8 @@
 // The simple killer moves themselves stay, but with both counts at 0 the first new one goes into
 // slot one.
 void reset_killers() {
-    std::memset(killhistoryfr, 0, sizeof killhistoryfr);
-    std::memset(killhistoryto, 0, sizeof killhistoryto);
-    std::memset(killhistory2fr, 0, sizeof killhistory2fr);
-    std::memset(killhistory2to, 0, sizeof killhistory2to);
-    std::memset(bkillhistoryfr, 0, sizeof bkillhistoryfr);
-    std::memset(bkillhistoryto, 0, sizeof bkillhistoryto);
-    std::memset(bkillhistory2fr, 0, sizeof bkillhistory2fr);
-    std::memset(bkillhistory2to, 0, sizeof bkillhistory2to);
+    clear_refutations(WHITE_REFUTATIONS);
+    clear_refutations(BLACK_REFUTATIONS);
     std::memset(tv_s_kill1, 0, sizeof tv_s_kill1);
     std::memset(tv_s_kill2, 0, sizeof tv_s_kill2);
 }
